ReadStep is harder to follow than its job requires. It spells out how a stored row becomes a trace record, field by field, and it repeats the failure log line that StepEnd also has, so the two texts can drift apart. ReadStep should read as a plain walk over the rows, with that message written in one place. Replayed records, log text and return values must stay as they are.

ReadStep does three jobs in one body: it walks the rows, assembles a trace record from numbered columns, and reports a read that stopped early. The last job is a copy of what StepEnd does. Both test rows.Failed() and write "replay of the store stopped after IndexId %lld: %s" with the same two arguments, and they differ only in how they return: StepEnd gives 0, ReadStep gives false. If someone rewords one message, nothing reminds them of the other.

I want two small functions in the unnamed namespace, next to the SQL constants. LogFailedRead takes the query and the last IndexId, writes the line when the query failed and returns whether it did. Each caller then keeps its own return convention: StepEnd returns 0 when it gets true, and ReadStep returns the negation. RowRecord takes the query on its current row and the payload bytes, and returns the finished record. Placing it by the SQL also helps, because the column numbers only make sense together with the select list they index. Neither needs the object's state, so free functions are enough and the class declaration stays untouched. A helper that only formatted the message would leave the Failed() test duplicated, so I let it do the test too.

A row with 9 in column 1 and 100 in column 2 shows that the record is unaffected. Today the trace word is (9 & 0xF) | (100 << 4), which is 1609, and RowRecord computes the same expression. Columns 3 and 4 still go into the header as date and time. The one difference is the index: ReadStep passes its variable last, while RowRecord reads column 0 itself. The loop should already have set last from that column for the current row, and I have to confirm that before relying on it. The payload is still passed as a span over payload_ with the row's size, and the empty-payload check stays ahead of the call.

For the failure path, suppose the last row read has IndexId 7 and the next step fails. Now ReadStep logs "after IndexId 7" with SQLite's message and returns false, and it will do the same through LogFailedRead. When the query ends normally, the function writes nothing and returns false, so ReadStep returns true. In StepEnd the failure check still comes before the first column is read, so a failed query is logged and an empty one still returns 0 silently.

Callers wait on WaitFinished and compare RowsDispatched with the number of rows they expect, and neither result should move. A useful test would replay a row with known class, trace id, date and time and compare the whole record, including its IndexId. Another would replay a damaged store and check that the rows before the damage arrive and that the stop line is logged once, with the right IndexId.

@@ -23,6 +23,27 @@
 constexpr const char* kAutoTestSizeSql = "select length(Payload) from AutoTestTable limit 1;";
 constexpr const char* kAutoTestSql = "select Payload from AutoTestTable limit 1;";
 
+// The current row of a kStepSql query as a record around `payload`, with the row's IndexId
+// and its PC date and time in the header.
+Bytes RowRecord(const CppSQLite3Query& row, std::span<const std::uint8_t> payload) {
+  const auto trace_word = static_cast<std::uint32_t>((row.GetFieldInt64(1) & 0xF) |
+                                                     (row.GetFieldInt64(2) << 4));
+  const DeviceMessageFields fields{.TraceWord = trace_word};
+  return BuildDiagItem(BuildDeviceMessage(fields, payload),
+                       static_cast<std::uint32_t>(row.GetFieldInt64(3)),
+                       static_cast<std::uint32_t>(row.GetFieldInt64(4)),
+                       static_cast<std::uint32_t>(row.GetFieldInt64(0)));
+}
+
+// True when the read behind `rows` failed (a damaged store): the replay ends after the
+// IndexId `last`, and the log says so.
+bool LogFailedRead(const CppSQLite3Query& rows, std::int64_t last) {
+  if (!rows.Failed()) return false;
+  WriteJotline("replay of the store stopped after IndexId %lld: %s", static_cast<long long>(last),
+               rows.Error().ErrorMessage().c_str());
+  return true;
+}
+
 // The last IndexId of the step after `last`: kReplayStepRows keys from the first row after
 // it, so that a step goes through that many rows at most; 0 when no rows are left or the
 // read failed.
@@ -30,11 +51,7 @@
   CppSQLite3Statement query = db.Compile(kStepStartSql);
   query.BindInt(1, last);
   CppSQLite3Query rows = query.ExecQuery();
-  if (rows.Failed()) {
-    WriteJotline("replay of the store stopped after IndexId %lld: %s",
-                 static_cast<long long>(last), rows.Error().ErrorMessage().c_str());
-    return 0;
-  }
+  if (LogFailedRead(rows, last)) return 0;
   const std::int64_t first = rows.IsEof() ? 0 : rows.GetFieldInt64(0);
   if (first <= 0) return 0;
   constexpr auto kSpan = static_cast<std::int64_t>(kReplayStepRows) - 1;
@@ -157,19 +174,9 @@
       continue;
     }
     if (size == 0) continue;
-    const auto trace_word = static_cast<std::uint32_t>((rows.GetFieldInt64(1) & 0xF) |
-                                                       (rows.GetFieldInt64(2) << 4));
-    const DeviceMessageFields fields{.TraceWord = trace_word};
-    page.push_back(BuildDiagItem(BuildDeviceMessage(fields, {payload_.data(), size}),
-                                 static_cast<std::uint32_t>(rows.GetFieldInt64(3)),
-                                 static_cast<std::uint32_t>(rows.GetFieldInt64(4)),
-                                 static_cast<std::uint32_t>(last)));
-  }
-  if (!rows.Failed()) return true;
-  // A damaged store: the replay ends at the last row read, and says where.
-  WriteJotline("replay of the store stopped after IndexId %lld: %s", static_cast<long long>(last),
-               rows.Error().ErrorMessage().c_str());
-  return false;
+    page.push_back(RowRecord(rows, {payload_.data(), size}));
+  }
+  return !LogFailedRead(rows, last);
 }
 
 void CStoreReplay::ReplayLoop(WorkerThread& self) {
